The right-or-wrong reciprocal screen can only be answered by clicking "صح" or "خطأ", so a pupil who cannot use a pointer well is unable to answer. Let the right arrow choose "صح" and the left arrow choose "خطأ", lighting that mark's box as the pointer does, and let Return, Enter or Space give the chosen answer. With no box lit, those three keys do nothing. A key held down must count once, and answers by key must be judged exactly like clicks. Choosing one mark, by key or pointer, must put the other box back, so that two lit boxes never leave the answer in doubt.

Today the constructor gives the pupil one way to answer. `onClick` connects `m_rightMark` to `m_drill.mark(true)` and `m_wrongMark` to `m_drill.mark(false)`, and the highlight is driven by `pointerMoved` alone. These lines connect no key to a mark, so a pupil working from the keyboard can read the question but not answer it.

The screen already has the idea that a keyboard needs, because a box turns to `litColour` to show which mark a click would press. I want the keys to follow the same two steps: an arrow chooses, and a second key confirms. Letting the arrow answer at once would be shorter, but one stray press would then be judged and counted, and the pupil would never see the choice before committing to it.

The arrows follow the layout, not the reading order. The box of "صح" stands on the right of the screen and the box of "خطأ" on the left, so `Qt::Key_Right` goes with the first and `Qt::Key_Left` with the second. The text is Arabic, but the pupil is pointing at a place on the screen, so there is nothing to mirror.

The present highlight has a weakness that matters more once keys exist. The `light` lambda sets its own box to `litColour` and leaves the other one alone; it relies on the pointer crossing the background in between. If two `pointerMoved` signals arrive from different marks with no background move between them, both boxes hold (192, 192, 255). With arrow keys this becomes easy to reach, since the pupil can press Left while the pointer rests on "صح" and then nudge the mouse. A confirming key would then have two candidates.

So the shared choosing step first sets the other box to `plainColour()` and then lights its own. The pointer and the arrow key run the same lambda, which means they cannot drift apart. In the sequence above, the Left key leaves only the "خطأ" box lit, and the nudge over "صح" moves the light across. The `marksEnabled()` check stays in that lambda, so neither the pointer nor an arrow can light a box while the marks rest.

The choice has to be remembered somewhere until it is confirmed. A separate variable would be a second record beside the colour, and every place that resets the boxes would have to reset it as well, `mouseMoveEvent` included. I read the choice back from `FilledShape::fill()` instead. What the confirming key acts on is then exactly what the pupil sees. The cost is a dependence on `litColour` differing from the palette's base colour, but the highlight already needs that difference to be visible at all.

For confirming, I call `click()` on the chosen caption rather than `m_drill.mark()` directly. `Caption::click()` emits `clicked()` unless the caption is switched off, and `clicked()` is what `onClick` already listens to. A key answer therefore passes through `act()` and gets the same redraw, sound and counting as a mouse answer. It also inherits the protection during the pause, because `render()` disables both captions while the marks rest.

For catching the keys, a `QShortcut` on the screen fits better than key handling in the window class. `screenKey()` is where Escape is dealt with, and its behaviour depends on the key preview flag, which belongs to the drill's rules. Shortcuts work while the window is active, need no focusable control and leave Escape alone. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut, and Space joins them because it commonly presses buttons.

Auto-repeat needs care. A `QShortcut` repeats by default, and the pause after a verdict is 2500 ms. A pupil who keeps Return down would have the repeats ignored during the pause and then accepted as soon as the next pair appears, with the old box still lit. I turn auto-repeat off for all five keys, so a held key counts once and the next question waits for a fresh press.

Two examples show the difference. Take 3/4 with the proposed answer 4/3, which is the reciprocal. Today Right followed by Return reaches no mark through these lines and the drill stays as it was. Afterwards Right turns the "صح" box to (192, 192, 255), and Return leads to `mark(true)`, which is judged right. With 3/4 and a proposed 3/4, Left and Space lead to `mark(false)`, which is also the right verdict. Return on a freshly opened screen finds neither box lit and does nothing.

Some behaviour I leave alone on purpose. A pointer move over the bare screen or the background picture still puts both boxes back, even when an arrow key lit one of them. The confirming keys then do nothing until a mark is chosen again, which errs on the side of not answering. A box also stays lit after its mark is answered, so a second fresh Return on the next question gives the same mark again. That matches a mouse resting on a mark, and the lit box shows it. The comments on the colours, the pointer wiring and `mouseMoveEvent` need to speak of a choice made by either means.

A test should press Right and check that only `Shape2` has the lit colour, then press Left and check that only `Shape1` has it. Return, Enter and Space should each raise the counters once after a choice and leave them unchanged without one. Pressing Return again during the pause should count nothing, and neither should an auto-repeated Return after `Timer1` has fired. One more case should send pointer moves to the two marks in turn without touching the background and expect a single lit box. The window must be shown and active in these tests, or the shortcuts will not fire.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 
 #include "ui/caption.h"
 #include "ui/fraction_sentence.h"
@@ -14,10 +15,24 @@
 
 namespace {
 
-// A mark's box under the pointer, and its plain colour: the desktop's window background, which
-// is the palette's base colour.
+// The box of the chosen mark, chosen by the pointer or with an arrow key, and its plain colour:
+// the desktop's window background, which is the palette's base colour.
 const QColor litColour(192, 192, 255);
 QColor plainColour() { return QApplication::palette().color(QPalette::Base); }
+
+// Whether the box's mark is the chosen one. The colour is the only record of the choice, so
+// the answer keys act on what the pupil sees.
+bool isLit(const FilledShape* box) { return box->fill() == litColour; }
+
+// Runs the operation when the key is pressed anywhere on the screen. A key held down counts
+// once: kept pressed through the pause, it does not answer the next question as well.
+template <typename Operation>
+void onKey(QWidget* screen, Qt::Key key, Operation operation)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, operation);
+}
 
 }  // namespace
 
@@ -64,30 +79,52 @@
 
     onClick(m_rightMark, [this] { m_drill.mark(true); });
     onClick(m_wrongMark, [this] { m_drill.mark(false); });
-    // The marks light their own box. The bare screen and the background
-    // picture, which passes its pointer moves on to the screen, clear both.
+    // The pointer on a mark, or the arrow key towards its box, chooses the
+    // mark: its box lights and the other goes back. The bare screen and the
+    // background picture, which passes its pointer moves on to the screen,
+    // clear both.
     setMouseTracking(true);
     background()->setMouseTracking(true);
-    auto light = [this](FilledShape* box) {
-        return [this, box] {
-            if (m_drill.marksEnabled())
-                box->setFill(litColour);
+    struct Choice {
+        Caption* mark;
+        FilledShape* box;
+        FilledShape* other;
+        Qt::Key arrow;
+    };
+    for (const Choice& choice : {Choice{m_rightMark, m_rightBox, m_wrongBox, Qt::Key_Right},
+                                 Choice{m_wrongMark, m_wrongBox, m_rightBox, Qt::Key_Left}}) {
+        auto choose = [this, box = choice.box, other = choice.other] {
+            if (!m_drill.marksEnabled())
+                return;
+            other->setFill(plainColour());
+            box->setFill(litColour);
         };
-    };
-    using OnBox = std::pair<Caption*, FilledShape*>;
-    for (auto [mark, box] : {OnBox{m_rightMark, m_rightBox}, OnBox{m_wrongMark, m_wrongBox}}) {
-        mark->setMouseTracking(true);
-        connect(mark, &Caption::pointerMoved, this, light(box));
+        choice.mark->setMouseTracking(true);
+        connect(choice.mark, &Caption::pointerMoved, this, choose);
+        onKey(this, choice.arrow, choose);
     }
 
     addHomeLabel(QStringLiteral("Label11"), 1920, 8040, ScreenId::Form5);
     addPauseTimer([this] { m_drill.nextQuestion(); });
+
+    // The answer keys click the chosen mark, so a key is judged as a click is
+    // and does nothing while the marks rest or none is chosen.
+    auto answer = [this] {
+        if (isLit(m_rightBox))
+            m_rightMark->click();
+        else if (isLit(m_wrongBox))
+            m_wrongMark->click();
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(this, key, answer);
 }
 
 void Form3::mouseMoveEvent(QMouseEvent* event)
 {
     // The marks pass their moves on here too, after lighting their box: only
-    // the bare screen and the background picture put the boxes back.
+    // the bare screen and the background picture put both boxes back. That
+    // drops a choice made with an arrow key too, and the answer keys then
+    // wait for a new one.
     QWidget* under = childAt(event->position().toPoint());
     if (!under || under == background()) {
         m_rightBox->setFill(plainColour());
